The test for memory taken over from another allocator discards blocks it should check. A taker and giver that later share memory go unnoticed, and so does damage to the block taken from a reset giver. Those blocks should be verified, because overlapping command memory corrupts silently.

After the take, the loop fills 100 blocks from `taker` with 0xEE and 100 from `giver` with 0xDD, but it throws away every `Block` that `fill` returns. The pattern checks that follow look only at `own` and `given`, which were written before the take. The scenario with the reset giver has the same hole: the 10-byte block with pattern 0x32 is discarded, so only the giver's state is checked and never the bytes that moved.

Suppose the take left both allocators bumping through one shared pool behind the taken blocks. The first 0xDD block would then land on the first 0xEE block. Under the present lines `own` still reads 0x11 and `given` is untouched, so the test passes. With the blocks kept, `intact()` on that first taker block meets 0xDD where it expects 0xEE and returns false. With separate memory it returns true. Likewise, if a later 64-byte write of 0xDD covered the 10-byte block, nothing notices today, whereas `intact()` on the kept block would find 0xDD instead of 0x32.

I keep the returned blocks and use the existing `intact()` rather than compare addresses, because the pattern check is what `Block` is for and it also catches partial overlaps. The timing matters for the giver: its 0xDD blocks have to be checked before `giver.reset()`, since the 0xCC round may legitimately reuse that memory. The taker is not reset, so its blocks are checked at the end, after the 0xCC writes as well.

In the second scenario I cannot fill `giver` before `swapContents`, because that call requires the allocator it is called on to be empty. The swap exchanges only the pools, so afterwards `other` holds the pool that the giver was left with. Writing 64 bytes through `other` therefore uses that pool's whole capacity, and one more block from `taker` covers the other side. The existing expectations stay, and the header's promise that no later allocation of either allocator writes over taken blocks means that the new ones should hold.

@@ -222,15 +222,24 @@
         EXPECT_EQ(giver.getCurrentCapacity(), 1024u);
         EXPECT_EQ(giver.getGrowCount(), giverGrowCount + 1);
 
+        std::vector<Block> takerLater;
+        std::vector<Block> giverLater;
         for (int i = 0; i < 100; ++i) {
-            fill(taker, 100, 0xEE);
-            fill(giver, 100, 0xDD);
+            takerLater.push_back(fill(taker, 100, 0xEE));
+            giverLater.push_back(fill(giver, 100, 0xDD));
+        }
+        // Checked before the reset, which lets the giver reuse the memory of these blocks.
+        for (const Block& block : giverLater) {
+            EXPECT_TRUE(block.intact());
         }
         giver.reset();
         for (int i = 0; i < 100; ++i) {
             fill(giver, 100, 0xCC);
         }
         EXPECT_TRUE(own.intact());
+        for (const Block& block : takerLater) {
+            EXPECT_TRUE(block.intact());
+        }
         for (const Block& block : given) {
             EXPECT_TRUE(block.intact()) << int(block.pattern);
         }
@@ -244,13 +253,17 @@
         LinearAllocator giver(64);
         fill(giver, 1000, 0x31);
         giver.reset(); // the base pool and the larger one, both rewound
-        fill(giver, 10, 0x32);
+        const Block given = fill(giver, 10, 0x32);
         taker.takeAllocatedMemory(giver);
         EXPECT_TRUE(giver.empty());
         EXPECT_EQ(giver.getPoolCount(), 1u);
         EXPECT_EQ(giver.getCurrentCapacity(), 64u);
         LinearAllocator other(64);
         giver.swapContents(other);
+        // `other` now holds the pool the giver was left with.
+        fill(other, 64, 0xDD);
+        fill(taker, 10, 0xEE);
+        EXPECT_TRUE(given.intact());
     }
 
     // Taking from an empty allocator changes nothing.
